The attribute grid tests leave much of what an operator sees unchecked. Only the first row's label is compared, only the read-only cell is asked whether it can be edited, and the description below the grid is not looked at while attributes exist. Only a yes/no is cleared after being saved, and another group is checked in its first row alone. Please cover all row labels, the editable cells, the description following the selection, clearing a saved value of each known kind, and empty values for other and new groups, so that regressions there show up.

The round trip test loads a group's attributes, checks that the grid has 5 rows, and then looks at the rows themselves very briefly. It compares the label of row 0 with "Profil" and asks whether the cell of row 2 is read-only. If rows 1 to 4 carried wrong labels, or if every cell were read-only, both of those checks would still pass. For an operator the second fault would make the grid useless, so it deserves a direct check.

The later part of the same test has a similar gap. It clears the yes/no in row 2, saves, and opens a third panel, where it checks that row 2 is empty and that row 1 still holds "0". It does not ask whether the text in row 0 survives that second save, although a text that gets escaped once more on each save would go wrong exactly there. The short text in row 3 is only ever read as empty, so nothing shows that a value of that kind can be kept at all.

The check on the other group is the weakest one, because it reads row 0 only. Suppose the number saved for the first group leaked into the second. The second group's known kinds would then read as an empty text, "0", an empty yes/no and an empty short text. The present line sees the empty text in row 0 and passes. Comparing all four values with four empty ones fails and prints the stray "0".

I want to compare the four values as one unit, so the fixture gets a `Values` type, a vector of `std::string`, and two helpers. `ReadValues` opens a new panel for an owner and returns what the first four rows hold. `SaveValues` opens a new panel, types the four values and runs the save command. Writing each cell out by hand, as the existing test does, would also work, but the clearing cases would repeat the same dozen lines for every kind and hide the one value that differs.

Both helpers deliberately create a fresh `TPAtrybuty` for each call, as the existing test does with `again` and `third`. The header says that the save element names the change counter of the owner's list as read, so a panel that was loaded before another save would carry an old counter. Reusing one panel for several saves would therefore mix a question about stale counters into tests that are about values. Loading anew before each save keeps them apart.

The helpers stop at four rows because the fifth attribute has an unknown kind, which the existing test describes as left out of the save. I do check its label, since the header promises a row per attribute labelled with its name. I do not assert anything about its value or whether it can be edited, because neither the header nor the present checks settle that. If a panel fails to load or has fewer than four rows, `ReadValues` returns an empty vector. The comparison with four values then fails cleanly instead of touching cells that do not exist.

Clearing gets a test of its own. It saves "C100", "12", "1" and "K1" and confirms that a new panel reads them back. It then goes through the rows, and for each one it saves the same set with that single value emptied. With row 1 cleared, the expected result is "C100", an empty string, "1" and "K1". If "no value" came back as a zero, the second element would be "0" and the comparison would fail with the row number in the trace.

Clearing one row at a time tells more than clearing all four together. Every round starts again from the full set, so the value that was emptied in the previous round has to return while the next one disappears. That shows both that an empty value replaces a stored one and that the neighbours are untouched. The present lines show this replacement for the yes/no only. I expect the texts to behave alike, since the save command names each of them with an explicit empty value.

The description needs an event rather than a load. The header declares a cell-selected handler and says that the selected attribute's description stands below the grid, so the test moves the grid cursor with `SetGridCursor`, which sends the same selection event that a click causes. It selects row 1, then row 0, then row 3. The text "opis profilu" must appear only for row 0. The last step matters, because a handler that skipped empty descriptions would leave the previous attribute's text standing.

I compare with `Contains` and not with the whole label, because the panel may put something else beside the description, and the header does not say. The label may also be wrapped to the panel's width, so the helper turns line breaks back into spaces before it compares. The test relies on the fixture giving only its first attribute a description out of the three that are selected, and the comment above it says so.

An owner of 0 is the case of a group that is not saved yet, and the header says that it has no values. I check it at the end of the round trip test, after another group has had values saved, because that is when a leak would be noticeable. I leave its save command alone, since what that command should name for an owner without an id is probably a matter for the group dialog.

The existing checks all stay, and the new ones stand beside them. The short text "K1" is typed only after `again` has confirmed that row 3 was empty, so that earlier check keeps its meaning. The comment there is widened to mention the short text and the new group, and the comment at the top of the file now names the description too. The only new include is `<string>`, for the type the helpers return.

@@ -1,6 +1,7 @@
 // The attribute grid over the real engine: the definitions in their order
 // with an owner's values, the kinds' save rules, escaping, and a round trip
-// through the list save that keeps "no value" apart from 0.
+// through the list save that keeps "no value" apart from 0, each kind
+// cleared again, and the selected attribute's description below the grid.
 #include "core/CommandText.h"
 #include "core/EngineExecute.h"
 #include "core/TEngineQuery.h"
@@ -8,6 +9,7 @@
 #include "tests/support/GroupThroughDialog.h"
 #include "tests/support/RealEngine.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -60,6 +62,43 @@
             frame->Destroy();
         RealEngineTest::TearDown();
     }
+    // The values of the rows whose kinds are saved, in their order: text,
+    // number, yes/no, short text.
+    using Values = std::vector<std::string>;
+    static constexpr int kSavedRows = 4;
+
+    // The owner's values as a newly opened panel shows them; none at all
+    // when it does not load.
+    Values ReadValues(long owner)
+    {
+        TPAtrybuty fresh(frame);
+        if (!fresh.LoadAttributes(owner) || fresh.grid->GetNumberRows() < kSavedRows)
+            return {};
+        Values values;
+        for (int row = 0; row < kSavedRows; ++row)
+            values.push_back(fresh.grid->GetCellValue(row, 0).utf8_string());
+        return values;
+    }
+    // Types the values into a newly opened panel of the owner and saves them.
+    bool SaveValues(long owner, const Values& values)
+    {
+        TPAtrybuty fresh(frame);
+        if (!fresh.LoadAttributes(owner) || fresh.grid->GetNumberRows() < kSavedRows)
+            return false;
+        for (int row = 0; row < kSavedRows; ++row)
+            fresh.grid->SetCellValue(row, 0, wxString::FromUTF8(values[row]));
+        TEngineQuery save;
+        return save.ExecuteWrite(fresh.BuildSaveCommand());
+    }
+    // The text below the grid once the row is selected, on one line however
+    // it was wrapped.
+    wxString DescriptionAfterSelecting(int row)
+    {
+        panel->grid->SetGridCursor(row, 0);
+        wxString shown = panel->description->GetLabel();
+        shown.Replace("\n", " ");
+        return shown;
+    }
     wxFrame* frame = nullptr;
     TPAtrybuty* panel = nullptr;
     std::vector<long> ids;
@@ -76,7 +115,13 @@
     wxGrid* grid = panel->grid;
     ASSERT_EQ(grid->GetNumberRows(), 5);
     EXPECT_EQ(grid->GetRowLabelValue(0), "Profil");
+    EXPECT_EQ(grid->GetRowLabelValue(1), "Limit");
+    EXPECT_EQ(grid->GetRowLabelValue(2), "Aktywna");
+    EXPECT_EQ(grid->GetRowLabelValue(3), "Kod");
+    EXPECT_EQ(grid->GetRowLabelValue(4), "Inny");
     EXPECT_TRUE(grid->IsReadOnly(2, 0));
+    for (const int editable : {0, 1, 3})
+        EXPECT_FALSE(grid->IsReadOnly(editable, 0)) << "row " << editable;
 
     // Nothing typed: texts empty, numbers and yes/no "no value", the unknown kind left out; the
     // group's list (its dialog saved it once) named with the counter read.
@@ -103,16 +148,52 @@
     EXPECT_EQ(again.grid->GetCellValue(2, 0), "1");
     EXPECT_EQ(again.grid->GetCellValue(3, 0), "");
 
-    // A yes/no cleared again is no value, not 0; another owner has none.
+    // A yes/no cleared again is no value, not 0, and a short text typed later
+    // is kept beside the rest; another owner has none, nor has a new one.
     again.grid->SetCellValue(2, 0, "");
+    again.grid->SetCellValue(3, 0, "K1");
     ASSERT_TRUE(save.ExecuteWrite(again.BuildSaveCommand()));
     TPAtrybuty third(frame);
     ASSERT_TRUE(third.LoadAttributes(owner));
     EXPECT_EQ(third.grid->GetCellValue(2, 0), "");
     EXPECT_EQ(third.grid->GetCellValue(1, 0), "0");
+    EXPECT_EQ(third.grid->GetCellValue(0, 0), L"A&B \"<mat>\"");
+    EXPECT_EQ(third.grid->GetCellValue(3, 0), "K1");
     TPAtrybuty other(frame);
     ASSERT_TRUE(other.LoadAttributes(another));
     EXPECT_EQ(other.grid->GetCellValue(0, 0), "");
+    EXPECT_EQ(ReadValues(another), Values(kSavedRows));
+    EXPECT_EQ(ReadValues(0), Values(kSavedRows));
+}
+
+TEST_F(AttributeGridTest, EachKindClearedAgainLeavesTheOthersAsTheyWere)
+{
+    const long owner = szk::test::AddGroupThroughDialog(1, "1A");
+    ASSERT_NE(owner, 0);
+    const Values filled = {"C100", "12", "1", "K1"};
+    ASSERT_TRUE(SaveValues(owner, filled));
+    EXPECT_EQ(ReadValues(owner), filled);
+
+    // One value emptied at a time; the one emptied before is typed again.
+    for (int row = 0; row < kSavedRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        Values cleared = filled;
+        cleared[row].clear();
+        ASSERT_TRUE(SaveValues(owner, cleared));
+        EXPECT_EQ(ReadValues(owner), cleared);
+    }
+}
+
+TEST_F(AttributeGridTest, TheDescriptionFollowsTheSelectedAttribute)
+{
+    // Of the rows selected here only the first attribute has a description;
+    // it must not stay behind when the selection moves on.
+    ASSERT_TRUE(panel->LoadAttributes(0));
+    ASSERT_EQ(panel->grid->GetNumberRows(), 5);
+    EXPECT_FALSE(DescriptionAfterSelecting(1).Contains("opis profilu"));
+    EXPECT_TRUE(DescriptionAfterSelecting(0).Contains("opis profilu"));
+    EXPECT_FALSE(DescriptionAfterSelecting(3).Contains("opis profilu"));
 }
 
 TEST_F(AttributeGridTest, WithoutDefinitionsTheGridIsEmptyAndSavesNothing)
